A golden scenario whose run no longer matches its stored file is hard to study, because the run is written out only under VELMORA_UPDATE_GOLDEN, and then over the golden file itself. Let a developer set VELMORA_GOLDEN_OUT to a folder and find each compared run there, in the golden file's own format, so the two can be diffed or plotted. Runs of different tests must not overwrite each other, and a failed comparison should say where its run is or how to keep it. A file that cannot be written, golden files included, should fail the test instead of being announced as written.

RunGolden collects its samples in `history` and formats the final hash into `hashLine`, and both exist only in memory. The one place that writes them is the branch under VELMORA_UPDATE_GOLDEN, and it writes to `path`, which is the golden file itself. So a developer who sees "the final state differs in its last bits" has no run to look at beside the stored one. To get one, they must overwrite the reference and recover the old version from version control.

The need is therefore a second destination for the same lines, separate from the reference. I read it from an environment variable, VELMORA_GOLDEN_OUT, because VELMORA_UPDATE_GOLDEN already works that way and the tests need no new argument. The format has to be identical to the golden file's, otherwise a plain diff shows noise. For that reason I move the writing into one function, WriteRun, which both the update branch and the new option call.

I considered keeping only the runs that fail. That needs either a guard object that survives an early return from a fatal assertion, or a query of the test's failure state, which would also count failures that have nothing to do with the comparison. Writing the run before the golden file is even opened is simpler. It also covers a new scenario whose golden file is still missing, since the assertion on `in` comes afterwards. The cost is a small text file for each run that passes, and only when the developer asked for the files.

The file name needs some care. `name` is merely a parameter, so two tests can compare against one golden file, and probably some do. With the scenario name alone, the later run would replace the earlier one. KeptRunPath therefore adds the name of the running test. For the scenario `airliner_takeoff` in a test called AirlinerTakeOffAndClimb, with the variable set to `/tmp/runs`, the result is `/tmp/runs/airliner_takeoff.AirlinerTakeOffAndClimb.csv`. Under the present lines that setting has no effect and no such file appears. The longer name also means that pointing the variable at the golden folder does not replace `airliner_takeoff.csv`.

A variable that is unset or empty gives an empty path, and then nothing is kept. In both cases a SCOPED_TRACE covers the rest of RunGolden, so a failure in the comparison carries one more line: either the path of the kept run or the hint that VELMORA_GOLDEN_OUT can keep it. A passing test prints nothing extra. In update mode the function still returns at GTEST_SKIP before any of this, so an update writes just the golden file, as it does now.

Writing can fail, and the present branch does not notice. If `path` cannot be opened, the `std::ofstream` is in a failed state, each `<<` does nothing, and the test still reports "wrote " followed by the path. WriteRun flushes the stream and returns its state, and both callers assert on it. With an unwritable golden folder, an update now fails with "cannot write " and the path. The same happens when VELMORA_GOLDEN_OUT names a folder that does not exist. I do not create that folder, because a mistyped path is better reported than silently made.

The test should pin the format and the failure result. I write two short sample lines and a hash line to a file in gtest's temporary folder and read it back. The expected content is the column header, the two samples in order, and the hash line, with nothing after it. A second call with a path inside a folder that does not exist must return false. Neither check runs the simulation, so both are quick and do not depend on any golden file.

The arithmetic, the sampling and the hash stay out of this, so the stored golden files remain valid. The column header and the order of the lines move into WriteRun character for character. The comment at the top of the file already documents the update variable, so the new one belongs there too.

@@ -2,6 +2,8 @@
 // history is compared with a stored one, and a hash of the final state with a
 // stored hash. Any change of arithmetic or its order changes the hash.
 // Set VELMORA_UPDATE_GOLDEN=1 to write the files anew after an intended change.
+// Set VELMORA_GOLDEN_OUT=<folder> to keep each compared run in that folder, as
+// <scenario>.<test>.csv in the format of the golden files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,27 @@
   return values;
 }
 
+// Writes a run in the format of the golden files; false when that fails.
+bool WriteRun(const std::string& path, const std::vector<std::string>& history,
+              const std::string& hashLine) {
+  std::ofstream out(path);
+  out << "t,x,y,z,heading,pitch,bank,vx,vy,vz\n";
+  for (const std::string& line : history) out << line << "\n";
+  out << hashLine << "\n";
+  out.flush();
+  return out.good();
+}
+
+// The file that keeps the running test's run of scenario `name`; empty when
+// VELMORA_GOLDEN_OUT names no folder. Tests may share a scenario, so the
+// test's name is part of the file's.
+std::string KeptRunPath(const std::string& name) {
+  const char* folder = std::getenv("VELMORA_GOLDEN_OUT");
+  if (!folder || !*folder) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(folder) + "/" + name + "." + test + ".csv";
+}
+
 // Runs `ticks` ticks of 10 ms, calling `pilot` before each, and checks the
 // history (one sample per second) and the final hash against golden/<name>.csv.
 // `sampled` picks the vehicle whose history is kept (the own vehicle when empty).
@@ -117,12 +140,16 @@
 
   const std::string path = std::string(VELMORA_GOLDEN_DIR) + "/" + name + ".csv";
   if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-    std::ofstream out(path);
-    out << "t,x,y,z,heading,pitch,bank,vx,vy,vz\n";
-    for (const std::string& line : history) out << line << "\n";
-    out << hashLine << "\n";
+    ASSERT_TRUE(WriteRun(path, history, hashLine)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
+
+  const std::string kept = KeptRunPath(name);
+  if (!kept.empty()) {
+    ASSERT_TRUE(WriteRun(kept, history, hashLine)) << "cannot write " << kept;
+  }
+  SCOPED_TRACE(kept.empty() ? "set VELMORA_GOLDEN_OUT=<folder> to keep this run"
+                            : "this run is in " + kept);
 
   std::ifstream in(path);
   ASSERT_TRUE(in) << "missing golden file " << path << " (run with VELMORA_UPDATE_GOLDEN=1)";
@@ -141,6 +168,19 @@
   }
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(hashLine, line) << name << ": the final state differs in its last bits";
+}
+
+TEST(KeptRun, HasTheLinesOfAGoldenFile) {
+  const std::string path = ::testing::TempDir() + "velmora_kept_run.csv";
+  ASSERT_TRUE(WriteRun(path, {"0.00,1", "1.00,2"}, "hash,0123"));
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"t,x,y,z,heading,pitch,bank,vx,vy,vz", "0.00,1",
+                                             "1.00,2", "hash,0123"}));
+  EXPECT_FALSE(WriteRun(::testing::TempDir() + "velmora_no_such_folder/run.csv", {}, "hash,0"));
 }
 
 class GoldenTest : public ::testing::Test {
